When an answer is added to the response popup after the first, linking it left and right to the previous answer writes out the same navigation update twice, differing only in button and side. State that update once, so the two directions cannot drift apart. Navigation between answers must stay exactly as it is.

Once both buttons are known to exist, `AddResponse` links them in two passes of the same shape. Each pass copies a button's `Navigation`, assigns one neighbour and hands the copy back through `SetNavigation`. The first does this for `added` and `selectOnLeft`, the second for `before` and `selectOnRight`. The copying is needed because `GetNavigation` returns a const reference, but writing it out twice calls for two local variables with similar names. A slip such as passing `navigation` to `before` would compile and quietly give the wrong links.

What varies is the button, the side and the neighbour, so I make those the parameters of a small file-local function. The side is a pointer to a `Weak<Selectable>` member of `Navigation`, which lets the caller name `selectOnLeft` or `selectOnRight` directly. A function that links a whole pair would shorten the call site further, but it would still contain both copies of the update. A boolean for the side would need a branch and would read worse at the call. Nothing here needs a declaration in the class, because the function uses only the buttons' public interface.

With "Yes" and then "No", the present lines set the left of "No" to "Yes" and the right of "Yes" to "No". The new calls make the same two assignments in the same order. If "Maybe" follows, its left becomes "No" and the right of "No" becomes "Maybe". The left of "No" is still "Yes", because each update starts from the button's current navigation and changes a single field. The navigation mode is carried over in the copy in the same way.

The check for a missing `added` or `before` stays ahead of the calls, so the function can rely on both pointers. The remark about editing a local copy belongs with the function now, while the "Yes" and "No" example stays where the pair is linked. A test should add three answers and pin down both neighbours of the middle one, since that is where overwriting the whole navigation would show.

@@ -16,6 +16,14 @@
 #include "ui/popups/response_popup_button.h"
 
 namespace Veltra::UI {
+
+// Navigation is edited in a local copy and takes effect through SetNavigation; other sides stay.
+static void SetNeighbour(Engine::Button* button, Engine::Weak<Engine::Selectable> Engine::Navigation::*side,
+                         Engine::Button* neighbour) {
+    Engine::Navigation navigation = button->GetNavigation();
+    navigation.*side = neighbour;
+    button->SetNavigation(navigation);
+}
 
 std::string ResponsePopupUI::MessageLabelText() const {
     const Engine::Text* label = _messageLabel.Get();
@@ -63,15 +71,10 @@
     Engine::Button* added = button->Button();
     Engine::Button* before = previous ? previous->Button() : nullptr;
     if (!added || !before) return;
-    // Navigation is edited in a local copy and takes effect through SetNavigation. With "Yes" then
-    // "No", left of "No" becomes "Yes" and right of "Yes" becomes "No"; a third answer then sets
-    // the right of "No".
-    Engine::Navigation navigation = added->GetNavigation();
-    navigation.selectOnLeft = before;
-    added->SetNavigation(navigation);
-    Engine::Navigation beforeNavigation = before->GetNavigation();
-    beforeNavigation.selectOnRight = added;
-    before->SetNavigation(beforeNavigation);
+    // With "Yes" then "No", left of "No" becomes "Yes" and right of "Yes" becomes "No"; a third
+    // answer then sets the right of "No".
+    SetNeighbour(added, &Engine::Navigation::selectOnLeft, before);
+    SetNeighbour(before, &Engine::Navigation::selectOnRight, added);
 }
 
 void ResponsePopupUI::OnResponseClicked(ResponsePopupButton* button) {
